The process test starts quillet a second time only while the first instance still runs. It never starts the program again after SIGTERM has ended it. It also does not look at the stored settings after the start that hands over. A later start that repeated the set-up and added monitored folders or templates would therefore go unnoticed, although a user would meet it at the next login. Please cover both later starts: the one that hands over must leave a single monitored folder, and the one after an orderly end must leave the stored templates and monitored folders as they were.

The existing test spawns the program, spawns it again as `second`, checks that `second` exits with 0 while `app` keeps running, then sends SIGTERM to `app` and checks the exit status and the release of `ids::kMainApp`. After that the sandbox goes away. The settings in it are thus never met by a fresh process that has to do its own start-up, and they are not read after `second` has ended. First-run set-up is exactly the kind of code that goes wrong on the next run, so this is a real gap in a test about the life of the process.

The ordinary case is a start after an orderly end, and it deserves a test of its own. The new test lets one process do the set-up, ends it with SIGTERM, reads `keys::kFileTemplates` and `keys::kMonitoredPaths`, and runs a second process to its end in the same `HelperSandbox`. It then compares the two stored arrays with what it read. I take both readings while the program is not running, so no write can be half way through, and the second reading covers the whole later run. Checking right after the name is taken would be too early, because the name probably comes before the set-up.

The main trap is the bus name. The bus may notice the closed connection slightly after the process has been reaped. If the later process started in that gap, it could hand over and exit, or a check for the name could be satisfied by the old owner. The test therefore waits until `nameOwned` is false before it spawns `later`, and then waits until it is true again. After each start it also calls `waitExit` with 1s and requires no status. That gives the program the same second the existing test grants before the signal, and it proves that the process is still alive when SIGTERM is sent.

The signal and the wait for the exit are now needed three times, so I move them into `endsOnSigterm`, which returns a `testing::AssertionResult`. A void helper with ASSERT macros inside would only return from itself and let the test carry on, whereas the result lets each caller choose. The existing test uses EXPECT_TRUE, so the check that the name is free still runs after a failure. The new test uses ASSERT_TRUE, because a first process that will not end makes the rest meaningless. If the program exits with 1, the present `EXPECT_EQ` fails and prints the standard error; the helper fails too and prints "exit status 1" before the same text. With 0 both pass, and a process that outlives the 20s is reported as "still running".

Suppose the set-up stores one monitored folder and a start after SIGTERM appends another. Under the present lines nothing starts the program after the signal, so the test passes. Under the new lines `monitored` holds one record, the store holds two after `later` has ended, and the comparison is false, so the test fails. If the start that hands over did the appending, the new size check after `second` would see 2 instead of `1u`.

For that hand-over start I check only the number of monitored folders. The first instance is still running at that point and may write other settings, so a comparison of everything stored could be flaky. In the new test I compare the optionals themselves, because `Value` has its own `operator==`, and a list that disappears then also counts as a difference. I use EXPECT_TRUE there, since a printed `Value` would hardly be readable.

The comparison has a limit: a later start that rewrote exactly the same records would still pass. Catching that means changing a record between the two runs, which is a different test. What this one pins down is that the records do not grow, vanish or change. It relies on the program setting itself up only once, which the phrase "first-run set-up" in the opening comment implies. I extend that comment so that it also names the later start.

@@ -1,5 +1,6 @@
 // The real quillet on a private bus, drawing offscreen: first-run set-up,
-// one instance only, and an orderly end on SIGTERM even with an alert open.
+// one instance only, an orderly end on SIGTERM even with an alert open, and
+// later starts that keep what the first one set up.
 #include "helper_sandbox.h"
 #include "shared/identifiers.h"
 #include "shared/keys.h"
@@ -35,6 +36,20 @@
     return done();
 }
 
+// Success when SIGTERM ends the program with status 0.
+testing::AssertionResult endsOnSigterm(HelperSandbox& sandbox, Child& app) {
+    if (::kill(app.pid, SIGTERM) != 0) {
+        return testing::AssertionFailure() << "cannot send SIGTERM";
+    }
+    const std::optional<int> status = sandbox.waitExit(app, 20s);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (status ? "exit status " + std::to_string(*status) : std::string("still running"))
+           << "\n" << HelperSandbox::readFile(app.stderrPath);
+}
+
 TEST(QuilletProcessTest, FirstRunSecondStartAndSigtermEndItInOrder) {
     HelperSandbox sandbox;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -52,14 +67,39 @@
     // A second start hands over to the first and ends.
     Child second = sandbox.spawn({QUILLET_APP_EXE});
     EXPECT_EQ(sandbox.waitExit(second, 20s), 0);
+    EXPECT_EQ(sandbox.store().arrayForKey(keys::kMonitoredPaths).value_or(Value::Array{}).size(),
+              1u);
     EXPECT_FALSE(sandbox.waitExit(app, 0ms).has_value());
 
     // Half a second after start the extension question is open; the signal
     // ends the program all the same.
     std::this_thread::sleep_for(1s);
-    ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
-    EXPECT_EQ(sandbox.waitExit(app, 20s), 0) << HelperSandbox::readFile(app.stderrPath);
+    EXPECT_TRUE(endsOnSigterm(sandbox, app));
     EXPECT_FALSE(nameOwned(sandbox, ids::kMainApp));
+}
+
+TEST(QuilletProcessTest, StartAfterAnOrderlyEndKeepsTheSetUp) {
+    HelperSandbox sandbox;
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    Child first = sandbox.spawn({QUILLET_APP_EXE});
+    ASSERT_TRUE(waitUntil(
+        [&] { return sandbox.store().arrayForKey(keys::kFileTemplates).has_value(); }, 20s))
+        << HelperSandbox::readFile(first.stderrPath);
+    ASSERT_FALSE(sandbox.waitExit(first, 1s).has_value());
+    ASSERT_TRUE(endsOnSigterm(sandbox, first));
+    // While the bus still knows the old owner, a new start could hand over to it.
+    ASSERT_TRUE(waitUntil([&] { return !nameOwned(sandbox, ids::kMainApp); }, 20s));
+    const auto templates = sandbox.store().arrayForKey(keys::kFileTemplates);
+    const auto monitored = sandbox.store().arrayForKey(keys::kMonitoredPaths);
+
+    Child later = sandbox.spawn({QUILLET_APP_EXE});
+    ASSERT_TRUE(waitUntil([&] { return nameOwned(sandbox, ids::kMainApp); }, 20s))
+        << HelperSandbox::readFile(later.stderrPath);
+    ASSERT_FALSE(sandbox.waitExit(later, 1s).has_value());
+    ASSERT_TRUE(endsOnSigterm(sandbox, later));
+    EXPECT_TRUE(sandbox.store().arrayForKey(keys::kFileTemplates) == templates);
+    EXPECT_TRUE(sandbox.store().arrayForKey(keys::kMonitoredPaths) == monitored);
 }
 
 } // namespace
